Several checks in the boot flow tests can pass although the behaviour they name is broken. The sound service is recognised by a plain address, the splash text before each step only has to differ from the next message, and the loaded app-open ad is counted only once seven seconds are over. A quit that comes before the refusal click, or a consent panel that does not exist, also goes unnoticed. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a green run can be trusted.

The clearest fault is in the sound service test. It stores `Object* service`, the address of the object that holds `SoundManager::Instance`, and compares that address after the splash and the menu have loaded. Its comment says that a replacement with the same name would not match. That is not safe to assume, because `Object` and `Component` are both declared `CS_BLOCK_POOLED`. A pool probably hands a freed block to the next request of the same size, so a service that is destroyed and rebuilt could land on the old address, and the comparison would pass.

I hold a copy of the `Ref<SoundManager>` instead. The engine's own comments say that a destroyed component reads as none through a `Ref`, so the handle follows the life of the component and not its location. If the first service dies and a new one takes the same block, the address comparison today sees two equal pointers. With the handle, `service.get()` gives null while `Instance.get()` does not, and the check fails. Comparing components loses nothing against comparing objects, since a component stays on the object it was added to.

Two empty handles would also compare equal, so the comparison needs a proof that one side is alive. At the menu, the existing `ASSERT_TRUE(SoundManager::Instance)` gives that. At the other points I assert that `service` is still set. The test name promises that the service stands throughout, so I also look at it after the `frames(2)` that load and start the splash, and again after the second app start. The count of one object holds after the splash has started, because the later copy destroys itself when its scene starts and the destroy takes effect at the end of that frame. After the second app start I leave the count out, because the splash has only just loaded there and its own copy has not had a frame in which to start.

The splash test has a looser check than its comment suggests. One frame before a step it only requires that `LoadingText` differs from the coming message. Suppose the splash blanks the label at 2 s. One frame before 3 s the text is empty, `EXPECT_NE` compares it with "Loading Characters.." and passes, and the right message then arrives on time. What should be there is "Fetching Data.....", the message from 1.5 s.

I therefore remember the message of the step just checked and require exactly that text one frame before the next step. The messages in the table all differ from each other, so equality with the previous one includes the old inequality, and an early message still fails. The same variable also serves after the loop. One frame before the menu opens, the message from 9 s, "Processing Complete.....", must still be up, whereas at present only the active scene is checked at that moment.

In the ad test, the case with a loaded ad runs `seconds(7)` and then expects one show call. An ad shown at 3 s gives a count of 1 as well, so the test cannot tell the right moment from a wrong one. I stop one frame short, expect 0, run one more frame and expect 1. The early show then gives 1 where 0 is expected. The total run stays at seven seconds, so the following `seconds(3)` still ends at the menu.

The refusal test clicks the button and then expects `quitRequested()` to be true, but it does not look at the flag before the click. It starts with a saved 0, so a consent screen that quits by itself on finding a stored refusal, while still showing its panel, would pass. Checking that the flag is false before the click ties the quit to the button.

For the answer given before, `isShown("mainPanel")` is false for a hidden panel, but the harness also returns false for a missing object. A renamed panel would make the check empty. I first require that `obj("mainPanel")` finds something, which works for inactive objects too. This relies on the scene building the panel and hiding it, which is probably so, given that the test speaks of a panel being hidden. The history check only counts two entries, so I also compare their names, "GDPR" and then "Splash", which is what its comment claims.

I considered looking at the splash text in every frame between steps, but one exact comparison just before each change keeps the test readable and catches a text that was replaced and stayed wrong. I also keep the address out of the sound test entirely, since a second check that can pass by accident would add nothing beside the handle. All of this stays within the tests and uses only calls that the harness, the engine and the scripted network already offer, so the game itself is not touched.

@@ -32,6 +32,9 @@
     // there to click.
     keys::result_gdpr.set(saved(), 0);
     start("GDPR");
+    // The quit has to come from the button. A start that quits by itself on finding a saved
+    // refusal would satisfy the check after the click as well.
+    EXPECT_FALSE(engine.device().quitRequested());
     ASSERT_TRUE(click("onNoClick_btn"));
     EXPECT_TRUE(engine.device().quitRequested());
     EXPECT_EQ(keys::result_gdpr.get(saved(), -1), 0);
@@ -50,6 +53,9 @@
     // Loads without running a frame, so the panel can be checked before the scene starts. A panel
     // hidden only at the start would flash up for a player who has already answered.
     engine.loadSceneNow(0);
+    // A missing object counts as not shown too, so the panel must first be known to exist under
+    // this name.
+    ASSERT_NE(obj("mainPanel"), nullptr);
     EXPECT_FALSE(isShown("mainPanel"));  // not even before the scene starts
     frames(1);
     EXPECT_FALSE(isShown("mainPanel"));
@@ -57,6 +63,8 @@
     // Exactly two scenes were entered, the consent screen and the splash, so neither was loaded
     // twice.
     ASSERT_EQ(engine.sceneHistory().size(), 2u);
+    EXPECT_EQ(engine.sceneHistory()[0].name, "GDPR");
+    EXPECT_EQ(engine.sceneHistory()[1].name, "Splash");
 }
 
 TEST_F(BootTest, PrivacyPolicyOpensTheConfiguredPageAndNothingWithoutSettings) {
@@ -88,6 +96,7 @@
                           {6, "Processing All Data.."},   {7.5, "Processing All Data....."},
                           {9, "Processing Complete....."}};
     double now = 0;
+    const char* standing = steps[0].text;  // the message that stays up until the next step
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         if (s.at > now) {
@@ -95,17 +104,21 @@
             // runs that last frame. For the step at 1.5 s it waits 1.5 - 1/60 s and then one
             // frame, so a message that is early or late by a frame fails.
             seconds(s.at - now - 1.0 / 60);
-            EXPECT_NE(text("LoadingText"), s.text);
+            // The exact message of the step before: a text that is merely different from the
+            // next one could also be blank or wrong.
+            EXPECT_EQ(text("LoadingText"), standing);
             frames(1);
             now = s.at;
         }
         EXPECT_EQ(text("LoadingText"), s.text);
+        standing = s.text;
     }
     const Color last = obj("LoadingText")->get<Label>()->color;
     EXPECT_EQ(last, (Color{0, 1, 0, 1}));
 
     // The last message came at 9 s, so this ends one frame before the full 10 s.
     seconds(1 - 1.0 / 60);
+    EXPECT_EQ(text("LoadingText"), standing);  // the last message stays up to the end
     EXPECT_EQ(engine.activeScene(), "Splash");
     frames(1);
     EXPECT_EQ(engine.activeScene(), "Main_menu screen");
@@ -129,7 +142,11 @@
     // shows it.
     net.setReady(AdFormat::AppOpen, cfg.appOpenAdUnitId, true);
     net.calls.clear();
-    seconds(7);
+    // Stops one frame short here too. A count taken only after the seven seconds would be 1 for
+    // an ad shown too early as well.
+    seconds(7 - 1.0 / 60);
+    EXPECT_EQ(showCalls(AdFormat::AppOpen), 0);
+    frames(1);
     EXPECT_EQ(showCalls(AdFormat::AppOpen), 1);
     seconds(3);
     EXPECT_EQ(engine.activeScene(), "Main_menu screen");
@@ -138,17 +155,25 @@
 TEST_F(BootTest, FromAppStartToTheMenuWithTheSoundServiceStandingThroughout) {
     start("GDPR");
     ASSERT_TRUE(SoundManager::Instance);
-    // The address is kept so that the same object can be recognised after two scene loads; a
-    // replacement with the same name would not match.
-    Object* service = &SoundManager::Instance.get()->object();
+    // Kept as a Ref so that the same service can be recognised after two scene loads. A plain
+    // address would not do: objects and components come from the block pool, so a replacement may
+    // be given the block of the one it replaces. The Ref reads as none once its service is
+    // destroyed, whatever is built in its place.
+    const Ref<SoundManager> service = SoundManager::Instance;
     ASSERT_TRUE(click("onYesClick_btn"));
     frames(2);  // the splash loads, then starts
+    // Already here the first copy is the only one: the splash's copy destroyed itself in the
+    // frame in which it started.
+    EXPECT_EQ(engine.activeScene(), "Splash");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(SoundManager::Instance.get(), service.get());
+    EXPECT_EQ(engine.world().findAllAny("SoundManager").size(), 1u);
     seconds(10);
     EXPECT_EQ(engine.activeScene(), "Main_menu screen");
     frames(1);
     // The first copy lives on; the splash's copy gave way to it.
     ASSERT_TRUE(SoundManager::Instance);
-    EXPECT_EQ(&SoundManager::Instance.get()->object(), service);
+    EXPECT_EQ(SoundManager::Instance.get(), service.get());
     EXPECT_EQ(engine.world().findAllAny("SoundManager").size(), 1u);
 
     // The next app start passes the consent screen at once.
@@ -156,6 +181,10 @@
     // The answer saved by the click above is enough: starting the consent screen already ends on
     // the splash.
     EXPECT_EQ(engine.activeScene(), "Splash");
+    // The consent screen was built anew with a copy of its own, and that one gave way too. The
+    // number of copies is not checked here, as the splash has not started yet.
+    ASSERT_TRUE(service);
+    EXPECT_EQ(SoundManager::Instance.get(), service.get());
 }
 
 }  // namespace cs::test
